Switching a presentation between portrait and portraitInverted asks for confirmation as soon as any slide holds elements, and then brings those elements within bounds, although the slide size is the same in both orientations. If no dialog can be shown, the switch does not happen at all. A turn that keeps the slide size should go through without a question and leave the slides as they are, including elements that already lie beyond an edge. Turns between landscape and either portrait orientation should still ask and still bring elements within the new bounds. This spares users a warning about a resize that does not take place.

The present code decides whether to ask from one fact, which is whether any slide holds elements. `confirmReorientation` receives the store and the slides, and its first test is `isSafeToResizeSlides(slides)`. It does not know which orientation is requested, so it cannot tell a turn that resizes the slides from one that does not. The step after the answer has the same gap, because it enters the moving branch whenever `current` holds elements.

That matters because `SlideOrientation` has three values but gives only two slide sizes. `SlideSizeModel::orientated` exchanges width and height for both portrait values, so 1920 by 1080 becomes 1080 by 1920 in either case. Going from portrait to portraitInverted turns the display upside down, but the slide keeps its size. The confirmation exists because a changed size can push elements outside the slide, and here that reason is absent.

Take a show in portrait whose one slide has a text element at x 100, and request portraitInverted. Under the present lines `isSafeToResizeSlides` is false, so the user is asked. If the dialog is dismissed, or there is none to show, the turn stops. Under the new lines `changesSlideSize` compares 1080 by 1920 with 1080 by 1920 and returns false, so `confirmReorientation` returns true at once and the element stays at x 100.

A second example shows the other effect. Put an element of width 100 at x 1200 on the same portrait slide, so that it lies wholly beyond the right edge at 1080. Today a confirmed switch to portraitInverted takes it through the bounds step, which by the contract of `coerceElementsIntoBounds` should put it at x 980. With the new condition it stays at 1200. I think that is right: somebody may have parked it there on purpose, and a turn that resizes nothing has no reason to tidy it up. From landscape to portrait the same element still goes through the question and the bounds step.

I compare sizes instead of testing for the two portrait values by name. A test such as "both are not landscape" would repeat a rule that `SlideSizeModel` already owns, and the two could drift apart. `SlideSizeModel` has an equality operator, so `changesSlideSize` needs one comparison. `slideSizeFor` gives both the comparison and the bounds step the same source, which means the size used to decide is also the size used to move.

Another way would be to ask only when some element would really be moved. That would spare more questions, but it would also change landscape to portrait, where the layout looks different even if every element still fits. Users may well rely on that warning, and the contract of the action says that it asks while slides hold elements. I therefore keep the question for every turn that changes the size of slides with elements.

I also considered an early exit in `reorientSlides` that dispatches the new orientation directly. It would need its own call to `giveFocusBack` and its own dispatch, and it would be easy to forget one of them later. With the check inside `confirmReorientation`, a turn that keeps the size follows the same path as a turn of slides without elements: the answer is yes, the focus goes back, and the function carries on. The check comes before the one for elements, but the order of the two does not affect the result, since both return true.

The second decision has to read the orientation again. The existing comment already says that the store may have changed while the dialog was up, and that applies to the orientation as much as to the slides. Suppose the user is asked about landscape to portrait, and something else turns the show to portraitInverted before the answer arrives. The slides then already have the requested size, so comparing against the orientation read before the wait would run the bounds step for no reason. Reading `present` next to `current` makes both come from the same moment. When the size is unchanged from the start, `confirmReorientation` returns without waiting for a dialog, so the two decisions see the same orientation unless the focus callback itself changes it.

The comment at the top has to change too, because it says that the question depends on elements alone and that only the slides are read twice. The declaration's comment also describes the question in the broader form, and it probably deserves a matching sentence later. The signature of `updateSlideOrientation` is unaffected, so the show setup container dispatches it as before.

A test should start in portrait with an element on a slide, request portraitInverted, and check that no dialog is requested, the orientation is stored, the slides are equal to those before, and the focus returns once. The reverse direction deserves the same test, and so does the case without a dialog service. One element beyond the right edge pins down that nothing is moved. A turn from portrait to landscape with elements should still ask. I still have to check whether an existing test expects a question between the two portrait values.

@@ -1,8 +1,10 @@
 /*
- * Changes the slide orientation, asking first when any slide holds elements, and brings the
- * elements within the new bounds. The slides are read twice: once to decide whether to ask, and
- * again after the answer, because the second set is the one that gets changed and dispatched. The
- * new slides and the orientation travel in one action, so the store receives them together.
+ * Changes the slide orientation. A turn that changes the slide size asks first when any slide
+ * holds elements, and brings the elements within the new bounds. A turn between the two portrait
+ * orientations keeps the size, so it neither asks nor moves anything. The slides and the present
+ * orientation are read twice: once to decide whether to ask, and again after the answer, because
+ * the second set of slides is the one that gets changed and dispatched. The new slides and the
+ * orientation travel in one action, so the store receives them together.
  */
 #include "app/effects/slides/slide_orientation_actions.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The size every slide has while the presentation is in the orientation.
+SlideSizeModel slideSizeFor(SlideOrientation orientation)
+{
+    return SlideSizeModel::standard().orientated(orientation);
+}
+
+// False between the two portrait orientations, which differ only in which way up the display is.
+// The sizes are compared rather than the orientations, so that SlideSizeModel alone decides which
+// orientations share a size.
+bool changesSlideSize(SlideOrientation from, SlideOrientation to)
+{
+    return slideSizeFor(from) != slideSizeFor(to);
+}
+
 // True for a map without slides as well, since all_of holds for an empty range; such a show turns
 // without a question.
 bool isSafeToResizeSlides(const SlideMap &slides)
@@ -31,8 +47,12 @@
 }
 
 // True when the change may go ahead; a dismissed dialog, or none to show, stops it.
-Task<bool> confirmReorientation(Store &store, const SlideMap &slides)
+Task<bool> confirmReorientation(Store &store, const SlideMap &slides, SlideOrientation orientation)
 {
+    // The question is about elements that a new slide size may leave outside. With the size kept
+    // there is nothing to ask, whatever the slides hold.
+    if (!changesSlideSize(store.state()->showState->slideOrientation, orientation))
+        co_return true;
     // With no elements there is nothing to move, so the answer is yes even when no dialog service
     // exists.
     if (isSafeToResizeSlides(slides))
@@ -52,19 +72,23 @@
     // A local copy, because confirmReorientation holds a reference to it for as long as the dialog
     // is open.
     const SlideMap slides = store.state()->slidesState->slides;
-    Task<bool> asking = confirmReorientation(store, slides);
+    Task<bool> asking = confirmReorientation(store, slides, orientation);
     const bool confirmed = co_await std::move(asking);
     // Comes before the answer is examined, so that a refusal returns the focus too. A request for
     // the present orientation has already left above and does not touch it.
     context.giveFocusBack();
     if (!confirmed)
         co_return;
-    // What the store holds now: it may have changed while the dialog was up.
+    // What the store holds now: the slides and the orientation may both have changed while the
+    // dialog was up.
     SlideMap current = store.state()->slidesState->slides;
-    if (!isSafeToResizeSlides(current)) {
+    const SlideOrientation present = store.state()->showState->slideOrientation;
+    // Slides that already have the requested size go into the action as they are, including any
+    // element that lies beyond an edge.
+    if (changesSlideSize(present, orientation) && !isSafeToResizeSlides(current)) {
         // Built from the requested orientation, as the store still holds the old one until the
         // dispatch below.
-        const QSizeF size = SlideSizeModel::standard().orientated(orientation).toSize();
+        const QSizeF size = slideSizeFor(orientation).toSize();
         SlideMap moved;
         moved.reserve(current.size());
         for (const auto &entry : current) {
